The mirror tail tests always read the copy from its first entry to its last. `PointMirror::Runs` also lets a caller begin at a later entry and lets the visit end the pass by answering false, and these tests exercise neither. They also have no tail in which a second scratch run begins after some read entries have already ended. Please cover passes begun among the stored entries and at chosen places in the tail, passes stopped early, and a tail mixing stored, read, unread and unmapped entries, so that a mistake at those boundaries is caught.

`RunsOf` is the helper that collects what a pass over the copy hands on. It passes a fixed 0 as the first entry, leaves the position argument of the visit unnamed, and always returns true. `PointMirror::Runs` offers more than that. It takes the entry to begin at, it tells each visit where its run starts, and it stops when the visit answers false. A drawing pass that redraws only the last points would probably use the first of these, so an error there would show as misplaced or missing markers while these tests still pass.

There is a related gap in `kShapes`. The shapes with a tail longer than the scratch run of 1024 entries are `{2, 1100, 3, 0, 1}` and `{0, 1300, 0, 9, 8}`. In the first, the second scratch run begins at entry 1026, while the read entries end at 1102. In the second, it begins at 1024, while the read and mapped entries end at 1300. So a second run always begins among the read entries, and nothing checks one that begins after them. That is where an unsigned subtraction from the end of the read entries could go wrong.

I widen `RunsOf` instead of writing a second collector. It gets a `first` entry and a limit `most` on the number of runs, and the defaults keep the whole pass for the calls that give three arguments. The visit now also expects its position to equal `first` plus the number of entries collected so far. Every test that uses the helper therefore checks that the runs follow one another without a hole or an overlap. This is true of `Runs` as it stands, because it hands on the stored entries from `first` and then advances by the length of each tail run.

For the shape I add `kAllParts`, with 3 stored, 600 read, 500 unread and 7 unmapped entries. Its read entries end at 603, its mapped ones at 1103, and it has 1110 entries in all. I put it in `kShapes` as well, so the existing comparison against `LeftAt`, `TopAt` and `CodeAt` covers it for each base and width, and its stored form too. The new test can then compare a later pass with the tail end of the whole pass, because that whole pass is itself checked entry by entry. Repeating the entry-by-entry loop in the new test would only duplicate that work.

Two examples show the difference. Today `RunsOf(m, v, false)` on this shape would return 1110 codes, and there is no way to ask for anything else. With the new parameters, a `first` of 604 returns 506 codes, beginning with the second unread entry. A `first` of 1110 returns none, because the pass begins at the end. On the same shape a whole pass has three runs, of 3, 1024 and 83 entries, so a limit of two runs leaves exactly 1027 codes.

The starting entries are chosen for where the code has to change course. Entries 1 and 2 lie among the stored ones, so the first run is a shortened stored run. Entries 3 to 7 begin the tail at each place within a four, which matters for the wider lanes. The others stand just before, at and just past the ends of the read and mapped entries, and at the last entry and one past it. Each start is tried at every width and with `gapsOnly` both on and off, because the range marks are handled differently there.

The stopping test needs the visit to keep answering false once the limit is reached, and `++runs < most` does that. If `Runs` ignored the answer, the helper would collect the later runs as well, and the count would be too large. So comparing sizes is enough to catch it, with the expected ends written from `kAllParts.stored`, `PointMirror::kRun` and `m.Size()`.

The values must reach past the last entry, since `Runs` reads them by position. Six copies of the pairs give 1248 values after the 3 stored ones, which covers the 1110 entries, and the test asserts this before it reads anything. The comment at the top of the file lists what is covered, so it needs to mention the two new kinds of pass.

@@ -4,7 +4,8 @@
 // outside the range ends, infinite, not numbers or huge, read entries and
 // unread ones, mapped and not, tails starting at every place within a four
 // and runs past the scratch run's length; the range marks left out where the
-// pass reads the gaps alone; the same entries stored.
+// pass reads the gaps alone; the same entries stored. Also passes begun at a
+// later entry and passes the visit stops.
 #include "EveryWidth.h"
 
 #include "chart/curves/PointMirror.h"
@@ -52,18 +53,29 @@
 struct Entries {
     std::vector<Integer> lefts, tops;
     std::vector<std::uint32_t> codes;
+    // These less the first `n`.
+    Entries Past(std::size_t n) const
+    {
+        const auto d = std::ptrdiff_t(n);
+        return {{lefts.begin() + d, lefts.end()}, {tops.begin() + d, tops.end()}, {codes.begin() + d, codes.end()}};
+    }
 };
 
-Entries RunsOf(const PointMirror& m, const Values& v, bool gapsOnly)
+// The entries from `first` on, the pass stopped after `most` runs; each run
+// begins where the one before it ended.
+Entries RunsOf(const PointMirror& m, const Values& v, bool gapsOnly, std::size_t first = 0,
+               std::size_t most = std::size_t(-1))
 {
     Entries e;
+    std::size_t runs = 0;
     m.Runs(
-        0, v.xs.data(), v.ys.data(),
-        [&](std::size_t, std::size_t n, const Integer* lefts, const Integer* tops, const std::uint32_t* codes) {
+        first, v.xs.data(), v.ys.data(),
+        [&](std::size_t at, std::size_t n, const Integer* lefts, const Integer* tops, const std::uint32_t* codes) {
+            EXPECT_EQ(at, first + e.codes.size());
             e.lefts.insert(e.lefts.end(), lefts, lefts + n);
             e.tops.insert(e.tops.end(), tops, tops + n);
             e.codes.insert(e.codes.end(), codes, codes + n);
-            return true;
+            return ++runs < most;
         },
         gapsOnly);
     return e;
@@ -99,11 +111,15 @@
     std::size_t stored, read, unread, unmapped, copies;
 };
 
+// Every kind of entry: the read ones end at 603, the mapped ones at 1103, all
+// at 1110; the second scratch run begins past the read ones.
+const Shape kAllParts{3, 600, 500, 7, 6};
+
 // Tails of every start within a four and of lengths that are not whole fours,
-// one past the scratch run (1024 entries).
+// some past the scratch run (1024 entries).
 const Shape kShapes[] = {{0, 0, 0, 0, 1},   {1, 0, 0, 0, 1},   {2, 3, 0, 0, 1},   {3, 0, 5, 0, 1},
                          {0, 0, 3, 2, 1},   {5, 1, 2, 3, 1},   {1, 150, 7, 1, 1}, {2, 1100, 3, 0, 1},
-                         {3, 7, 700, 0, 8}, {0, 1300, 0, 9, 8}};
+                         {3, 7, 700, 0, 8}, {0, 1300, 0, 9, 8}, kAllParts};
 
 TEST(MirrorTail, EveryWidthWorksOutWhatEachEntryOnItsOwnGives)
 {
@@ -149,6 +165,42 @@
     EXPECT_GT(inRange, 1000u);
 }
 
+// A pass begun among the stored entries, at each place within a four of the
+// tail or around the ends of its parts gives what the whole pass gives there.
+TEST(MirrorTail, APassBegunAtALaterEntryGivesTheSameEntriesFromThere)
+{
+    const std::size_t firsts[] = {1, 2, 3, 4, 5, 6, 7, 602, 603, 604, 1102, 1103, 1104, 1109, 1110};
+    const Values v = PairsAroundTheEnds(kAllParts.stored, kAllParts.copies);
+    for (const VectorLanes lanes : kEveryWidth)
+        for (const bool gapsOnly : {false, true}) {
+            const PointMirror m =
+                Tail(kAllParts.stored, kAllParts.read, kAllParts.unread, kAllParts.unmapped, kStyle, lanes);
+            ASSERT_GE(v.xs.size(), m.Size());
+            const Entries all = RunsOf(m, v, gapsOnly);
+            ASSERT_EQ(all.codes.size(), m.Size());
+            for (const std::size_t first : firsts) {
+                SCOPED_TRACE("from " + std::to_string(first) + (gapsOnly ? ", gaps only" : "") + LanesName(lanes));
+                const Entries want = all.Past(first), got = RunsOf(m, v, gapsOnly, first);
+                EXPECT_EQ(got.lefts, want.lefts);
+                EXPECT_EQ(got.tops, want.tops);
+                EXPECT_EQ(got.codes, want.codes);
+            }
+        }
+}
+
+// A visit that answers False gets no further run: not after the stored
+// entries, nor after a scratch run.
+TEST(MirrorTail, APassStopsAfterTheRunWhoseVisitAnswersFalse)
+{
+    const Values v = PairsAroundTheEnds(kAllParts.stored, kAllParts.copies);
+    const PointMirror m = Tail(kAllParts.stored, kAllParts.read, kAllParts.unread, kAllParts.unmapped, kStyle,
+                               VectorLanes::Widest);
+    ASSERT_GE(v.xs.size(), m.Size());
+    EXPECT_EQ(RunsOf(m, v, false, 0, 1).codes.size(), kAllParts.stored);
+    EXPECT_EQ(RunsOf(m, v, false, 0, 2).codes.size(), kAllParts.stored + PointMirror::kRun);
+    EXPECT_EQ(RunsOf(m, v, false, 0, 3).codes.size(), m.Size());
+}
+
 // The codes at the ranges' ends, one entry at a time: each end is within,
 // the value past it is not.
 TEST(MirrorTail, AnEntryAtARangesEndIsWithinAndOnePastItIsNot)
